The horizontal-vertical curve tests only ever reshape the upper edge. The lower curve always stays the preset's straight line at height 0, so a warp that ignored the stored lower points and assumed a flat floor would still pass.

Please cover grids whose lower curve has a moved node: below its preset place, above it, and together with a raised upper node. Check the per-point warp at the node, beside it and between the two edges. Also check whole outlines through processArrayPath, including one whose result reaches below zero and must not be shifted.

The curve kind has two independent lists of control points, an upper and a lower one, and the warp has to blend between them. The present rows reshape just one of the two. raisedCurve lifts node 1 of the upper curve to (100, 130), and the rows that read it expect 130 at the node, 115 on either side and 0 on the lower edge. That last row shows that the lower edge does not follow the upper one, but the lower edge it reads is still the flat preset.

This leaves a real hole. Suppose hvCurve took the lower edge as a constant zero and never looked at the lower list. The point (10, 0) in bounds of 30 × 10 would still give (100, 0), as the raised-node row expects, and the upper-edge rows would not notice either. The preset curve row of the outline test is just as blind, because it sends the middle of the diagonal to (150, 50) with a straight floor.

What I need is a grid whose lower list differs from the preset by a known amount. The existing setup goes through setDot, which applies the constraints of the kind to a dragged handle. For the lower curve I prefer changePoint, which the GXSplines header documents as setting one upper or lower point and returning false for an index out of range. The expected values then depend on the stored points and not on how dragging treats a lower handle.

The header also gives the layout of each list: node 0, its right handle, then the left handle and the node for each further node. In a lower list, index 2 is therefore the left handle of node 1 and index 3 is node 1 itself. Both have to move to the same height, because otherwise the tangent at the node would tilt. The right handle is not stored but mirrored through the node, so it lands at that height too. I put this into one small helper that takes the height, since both the per-point table and the outline table need such grids. It checks both return values, so a refused write is reported where it happens.

The values follow from the cubic at its middle, where the weights are 1, 3, 3 and 1 over 8. With the lower node at -30, the lower edge halfway along the first strip is (0 + 3·0 - 3·30 - 30) / 8 = -15. The second strip mirrors this, because its first two control points are at -30 and its last two at 0. So (5, 0) should give (50, -15) and (15, 0) should give (150, -15), while the node itself gives (100, -30). On the present grids the same three points all lie on the floor at height 0.

The edge values alone would not show how the two curves are combined, so I also want points between them. At (10, 5) the vertical fraction is one half, and the lowered grid gives the mean of -30 and 100, which is 35, where the preset gives 50. With the node lifted to 40 instead, the same point gives 70. The two directions together rule out a warp that clamps the lower curve at zero, as well as one that only accepts a positive height.

A grid with both nodes moved is worth having as well, because it shows that neither list overwrites the other. I would lower the lower node to -30 and then raise the upper one to 130 with the same setDot call that raisedCurve uses. Halfway up, the two displacements would cancel and give 50, the same as the preset. I therefore check a quarter of the way up, where (10, 2.5) gives -30 + 160 / 4 = 10 and the preset would give 25.

Two rows guard the parts that must not move. The upper edge at (10, 10) stays at (100, 100) on the lowered grid, and (25, 0) in the last strip stays at (250, 0). The latter matters because node 2 keeps its own handles, so the change at node 1 must end there.

At the driver level I use an outline with a point at one third of the lower edge, so that it lands exactly on the moved node. For the points (0, 0), (10, 0), (15, 5) and (30, 10), the lowered grid gives (0, 0), (100, -30), (150, 42.5) and (300, 100). This also pins a rule from the converter's header: the result is moved to the origin unless the grid in use has points. If that shift happened here, the whole outline would come out 30 too high and its first point would no longer be (0, 0). A second row with the node at 20 covers the lifted direction, where the middle points become (100, 20) and (150, 55).

The loops that evaluate both tables can stay as they are, since the new cases have the same shape as the existing ones. The tolerance of 1e-4 also suits them, because the preset's other handles are still single precision. The comment at the top of the file says that presets are modified by moving one dot, which would no longer be the whole truth, so it should mention the moved lower node too.

@@ -1,7 +1,7 @@
 /*
  * Checks the point warps that read a spline grid, first one function at a time and then through
- * processArrayPath. Grids come from splinesWithTransform presets, in places with one dot moved, or
- * from literal points through gridOf. Most cases sit in tables and run under SCOPED_TRACE, so a
+ * processArrayPath. Grids come from splinesWithTransform presets, in places with a dot or a node of
+ * the lower curve moved, or from literal points through gridOf. Most cases sit in tables and run under SCOPED_TRACE, so a
  * failure reports the name of its row. The warp along a line takes two stages: splinesForAlongLine
  * turns a base line and one path of the array into a four-point grid, and that grid is then read
  * as a frame. The last tests cover the random jitter, whose result hangs on a seed instead of a
@@ -64,6 +64,19 @@
     return path;
 }
 
+// The curve preset of three strips at 300 × 100, with node 1 of the lower curve moved from (100, 0)
+// to the given height. The upper curve stays the preset's.
+std::shared_ptr<GXSplines> curveWithLowerNodeAt(double y)
+{
+    auto grid = GXSplines::splinesWithTransform(19, QSizeF(300, 100), 3);
+    // A list holds node 0, its right handle, then the left handle and the node for each further
+    // node, so node 1 is point 3 and its left handle point 2. Its right handle is not stored but
+    // mirrored through the node, which puts it at the same height.
+    EXPECT_TRUE(grid->changePoint(QPointF(100, y), 3, false));
+    EXPECT_TRUE(grid->changePoint(QPointF(200.0 / 3.0, y), 2, false));
+    return grid;
+}
+
 } // namespace
 
 // ---- Per-point functions ------------------------------------------------------
@@ -84,6 +97,13 @@
     // With the handle left at 100 it would be 103.75.
     auto raisedCurve = GXSplines::splinesWithTransform(19, QSizeF(300, 100), 3);
     raisedCurve->setDot(GXDot(GXDot::DT_SPLINEUP, QPointF(100, 130), 3), 19); // node 1 up by 30
+    // The same on the lower curve, which the preset keeps flat at 0. With node 1 at -30 the lower
+    // edge halfway along the first strip is (0 + 3·0 - 3·30 - 30) / 8 = -15.
+    const auto loweredCurve = curveWithLowerNodeAt(-30);
+    const auto liftedCurve = curveWithLowerNodeAt(40);
+    // Both edges moved outwards: at node 1 the envelope reaches from -30 to 130.
+    const auto bulgedCurve = curveWithLowerNodeAt(-30);
+    bulgedCurve->setDot(GXDot(GXDot::DT_SPLINEUP, QPointF(100, 130), 3), 19);
     // The preset line runs at half the height, y = 45. A cubic's first handle weighs 3/8 at the
     // middle, so lifting it by 30 raises the middle by 11.25. The whole column moves along: the
     // lower edge goes from 0 to 11.25 and the upper from 90 to 101.25. At the ends the handle
@@ -139,6 +159,19 @@
         {"curve raised node: left neighbour", hvCurve, raisedCurve, QRectF(0, 0, 30, 10), {5, 10}, {50, 115}},
         {"curve raised node: right neighbour", hvCurve, raisedCurve, QRectF(0, 0, 30, 10), {15, 10}, {150, 115}},
         {"curve raised node: lower edge stays", hvCurve, raisedCurve, QRectF(0, 0, 30, 10), {10, 0}, {100, 0}},
+        {"curve lowered node on the lower edge", hvCurve, loweredCurve, QRectF(0, 0, 30, 10), {10, 0}, {100, -30}},
+        {"curve lowered node: left neighbour", hvCurve, loweredCurve, QRectF(0, 0, 30, 10), {5, 0}, {50, -15}},
+        {"curve lowered node: right neighbour", hvCurve, loweredCurve, QRectF(0, 0, 30, 10), {15, 0}, {150, -15}},
+        {"curve lowered node: last strip stays", hvCurve, loweredCurve, QRectF(0, 0, 30, 10), {25, 0}, {250, 0}},
+        {"curve lowered node: upper edge stays", hvCurve, loweredCurve, QRectF(0, 0, 30, 10), {10, 10}, {100, 100}},
+        // Between the edges the height is blended: halfway from -30 to 100, then from 40 to 100.
+        {"curve lowered node: halfway up", hvCurve, loweredCurve, QRectF(0, 0, 30, 10), {10, 5}, {100, 35}},
+        {"curve lifted node on the lower edge", hvCurve, liftedCurve, QRectF(0, 0, 30, 10), {10, 0}, {100, 40}},
+        {"curve lifted node: halfway up", hvCurve, liftedCurve, QRectF(0, 0, 30, 10), {10, 5}, {100, 70}},
+        // Halfway up the two moves would cancel out, so the blend is read a quarter of the way up.
+        {"curve bulged: lower edge", hvCurve, bulgedCurve, QRectF(0, 0, 30, 10), {10, 0}, {100, -30}},
+        {"curve bulged: upper edge", hvCurve, bulgedCurve, QRectF(0, 0, 30, 10), {10, 10}, {100, 130}},
+        {"curve bulged: a quarter up", hvCurve, bulgedCurve, QRectF(0, 0, 30, 10), {10, 2.5}, {100, 10}},
         {"curve without strips leaves the point", hvCurve, std::make_shared<GXSplines>(), b, {35, 20}, {35, 20}},
         {"curve of no grid leaves the point", hvCurve, nullptr, b, {35, 20}, {35, 20}},
         // One line: the preset is a linear map onto its size.
@@ -357,6 +390,15 @@
          {{{0, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 0}}}},
         {"curve", 19, GXSplines::splinesWithTransform(19, QSizeF(300, 100), 3), 0, {diagonal},
          {{{0, 0}, {150, 50}, {300, 100}}}},
+        // The second point lies a third of the way along the lower edge and so lands on the moved
+        // node. The result reaches below zero and stays there, because a grid with points fixes its
+        // place; moved to the origin, every point would come out 30 higher.
+        {"curve with a lowered lower node", 19, curveWithLowerNodeAt(-30), 0,
+         {polyline({{0, 0}, {10, 0}, {15, 5}, {30, 10}})},
+         {{{0, 0}, {100, -30}, {150, 42.5}, {300, 100}}}},
+        {"curve with a lifted lower node", 19, curveWithLowerNodeAt(20), 0,
+         {polyline({{0, 0}, {10, 0}, {15, 5}, {30, 10}})},
+         {{{0, 0}, {100, 20}, {150, 55}, {300, 100}}}},
         {"one line", 20, GXSplines::splinesWithTransform(20, QSizeF(300, 90)), 0, {diagonal},
          {{{0, 0}, {150, 45}, {300, 90}}}},
         {"along a straight base of the array's width", 21, GXSplines::splinesWithTransform(21, QSizeF(30, 1)), 0,
